Some sales applications write their request file in an encoding other than the one in "codificacao". A file in UTF-16 without a byte order mark is cut at its first NUL byte, so at most one character of it is read. A UTF-8 mark stays in front of the first tag when the file is decoded as Windows-1252. Please read a request that begins with its first tag in UTF-16 without a mark, in either byte order, and honour a UTF-8 mark whatever "codificacao" says. The log should show such requests as text, and name the encoding when it differs from the configured one.

The service has one configured encoding, held in `m_codec`, and one exception to it. `decodeRequest` asks `startsWithUtf16Mark` whether the file begins with FF FE or FE FF, and if so it decodes the rest as UTF-16. Any other file is cut at its first NUL byte and decoded with `m_codec`, with a fallback to Windows-1252 when that codec is UTF-8 and the bytes are not valid UTF-8. So two kinds of file that do identify their own encoding go unrecognised.

The first kind is UTF-16 without a byte order mark, which a program produces when it dumps wide strings straight to disk. Take a file that starts with "000-000 = CRT" in little-endian order: its bytes begin 30 00 30 00. `startsWithUtf16Mark` returns false, `bytes.indexOf('\0')` returns 1, and the truncation leaves the single byte 30. The decoded request is therefore "0". In big-endian order the first byte is already NUL, so the request decodes to an empty text.

Neither result can contain the closing "999-999" line. The service therefore probably treats the file as still being written, reads it several more times, and finally takes a request that says nothing. The operator sees a refused operation, although the file on disk is complete and correct.

The second kind is a file with the UTF-8 mark EF BB BF. When `m_codec` is UTF-8 and the content is valid, Qt's decoder drops the mark by itself, so that case works. With "codificacao" set to windows-1252, the three bytes decode to "ï»¿" and the first line becomes "ï»¿000-000 = CRT", whose tag is no longer "000-000". The same prefix appears under UTF-8 when a single invalid byte sends the whole file to `m_windows1252`, because that call receives the bytes with the mark still in them.

Both cases have the same cause: the question "does this file say what it is?" is answered by a helper that knows two marks and returns a bool. I want one function that answers it fully, giving the encoding and the number of mark bytes to skip, or nothing when the file does not say. `decodeRequest` and `loggedRequest` both need that answer, so both should get it from the same place. Otherwise the log could call a request binary that the service has just read as text.

For unmarked UTF-16 I have to infer the encoding from the content, and I want that test to be narrow. A general heuristic, such as counting NUL bytes at even and odd positions, could also accept binary files that have nothing to do with a request. The format gives me something better, because a request line starts with a tag like "000-000". I check the first seven characters: three digits, a dash, three digits, each with a NUL in the other half of its two bytes. That takes 14 bytes, and ordinary garbage is very unlikely to match it.

The position of the NUL also settles the byte order. If the digit comes first it is little-endian, and if the NUL comes first it is big-endian. The two patterns exclude each other, since a byte cannot be both a digit and NUL. Marks are tested before this pattern, so files that carry FF FE or FE FF decode as they do now.

The narrow test has a cost that I accept: unmarked UTF-16 that opens with a blank line or a space is not recognised, and it is still cut at its first NUL. A file shorter than 14 bytes is not recognised either. That matters little, because so short a file cannot hold a whole request, and one that is still growing is judged afresh each time it is decoded.

In `decodeRequest` I remove the mark first and then choose the codec: the file's own encoding if it has one, otherwise `m_codec`. The UTF-16 branch still decodes before it looks for the NUL character, because a NUL byte means nothing there. For the other encodings the cut at the first NUL byte remains. The UTF-8 validity check then runs on the chosen codec instead of the configured one. A marked file under windows-1252 thus gets the same strict check and the same fallback as a file under UTF-8, and the fallback no longer sees the mark.

With the new code, the little-endian example passes the tag test and decodes in full to "000-000 = CRT" and whatever follows it. The example with the UTF-8 mark under windows-1252 has its three bytes removed and decodes to "000-000 = CRT" as well, and an accented name later in the file comes out as one letter instead of two odd ones. A marked file with the bytes E3 6F in it, which are not valid UTF-8, still sets `windows1252` to true, but its text now starts at the tag.

An alternative would be a new accepted value for "codificacao", such as UTF-16. I decided against it. That setting also governs the status and response files, and a site whose application writes UTF-16 may still expect its answers in the present encoding. Recognising the file by itself needs no configuration and leaves the choice of `m_codec` alone. Changing the signature of `decodeRequest` to return the encoding would also work, but it is declared in the class header and used outside this function, so I prefer to call the helper again where the log needs it.

The log needs two things. `loggedRequest` treats any NUL byte as a sign of binary content unless the file has a UTF-16 mark, so an unmarked UTF-16 request would be shown as a size and some hexadecimal. Asking the new helper instead makes it appear as text. I also want a line naming the encoding when it differs from the configured one, and saying whether a mark or the first tag revealed it, because support would otherwise wonder why the setting was not followed. This line also appears for files with a UTF-16 mark, which today are read without any remark. When the Windows-1252 fallback applies, its existing message already says how the file was read, so I write that one alone.

In `readRequest` the bytes that run are those of the claimed file, or the earlier read if the claim comes back empty. That choice is currently spelled out separately for decoding and for logging. With a third use coming, I give it one name, `taken`, so the text, the log extract and the encoding remark all refer to the same bytes. `windows1252` keeps its meaning, since decoding those bytes again yields the same flag as the first time when nothing changed.

Tests should cover unmarked UTF-16 in both byte orders, under both settings, and check that the controller receives the operation code and an accented value intact. They should also cover the UTF-8 mark under windows-1252, and the mark together with an invalid byte under UTF-8. On the other side, a plain request with a NUL and garbage after its last line must still end at the NUL, and binary content with a NUL as its second byte but no tag must still be logged in hexadecimal. Files with a UTF-16 mark deserve a check as well, because they now pass through the shared helper.

@@ -24,15 +24,52 @@
 constexpr int kMibUtf16Be = 1013;
 constexpr int kMibUtf16Le = 1014;
 constexpr int kLoggedHeadBytes = 32;
-
-bool startsWithUtf16Mark(const QByteArray &bytes) {
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// A tag, as a request starts with: "000-000".
+constexpr int kTagLength = 7;
+constexpr int kTagDash = 3;
+
+// The encoding a request file shows by itself: by a byte order mark, or by how its first tag
+// is written.
+struct OwnEncoding {
+    int mib = 0;       // 0: the file does not show it, "codificacao" decides
+    int markBytes = 0; // length of the byte order mark, which is not part of the text
+
+    bool isUtf16() const { return mib == kMibUtf16Le || mib == kMibUtf16Be; }
+};
+
+// Whether the bytes start with a tag in UTF-16 without a byte order mark: each of its characters
+// has a NUL beside it, after it in little-endian order, before it in big-endian order.
+bool startsWithUtf16Tag(const QByteArray &bytes, bool littleEndian) {
+    if (bytes.size() < 2 * kTagLength)
+        return false;
+    const int low = littleEndian ? 0 : 1;
+    for (int i = 0; i < kTagLength; ++i) {
+        const char character = bytes.at(2 * i + low);
+        const bool fits = i == kTagDash ? character == '-' : (character >= '0' && character <= '9');
+        if (!fits || bytes.at(2 * i + 1 - low) != '\0')
+            return false;
+    }
+    return true;
+}
+
+OwnEncoding ownEncoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return {kMibUtf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {kMibUtf16Be, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {kMibUtf8, 3};
+    if (startsWithUtf16Tag(bytes, true))
+        return {kMibUtf16Le, 0};
+    if (startsWithUtf16Tag(bytes, false))
+        return {kMibUtf16Be, 0};
+    return {};
 }
 
 // What the log shows of a request: its text, or for one that is not text (a NUL byte, control
 // characters, bytes no encoding makes sense of) its size and first bytes, not kilobytes of garbage.
 QString loggedRequest(const QByteArray &bytes, const QString &text) {
-    const bool binary = (!startsWithUtf16Mark(bytes) && bytes.contains('\0')) ||
+    const bool binary = (!ownEncoding(bytes).isUtf16() && bytes.contains('\0')) ||
                         std::any_of(text.cbegin(), text.cend(), [](QChar c) {
                             const char16_t code = c.unicode();
                             return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') ||
@@ -43,6 +80,16 @@
     return QStringLiteral("%1 bytes, não é texto; início em hexadecimal: %2")
         .arg(bytes.size())
         .arg(QString::fromLatin1(bytes.left(kLoggedHeadBytes).toHex(' ')));
+}
+
+// For the log: the encoding a file shows by itself and how, when it is not the configured one;
+// otherwise an empty text.
+QString encodingNote(const OwnEncoding &encoding, int configuredMib) {
+    if (encoding.mib == 0 || encoding.mib == configuredMib)
+        return QString();
+    return QString::fromLatin1(QTextCodec::codecForMib(encoding.mib)->name()) +
+           (encoding.markBytes > 0 ? QStringLiteral(" (marca no início do arquivo)")
+                                   : QStringLiteral(" (sem marca; reconhecido pelo primeiro campo)"));
 }
 
 void destroyAtExit() {
@@ -264,12 +311,17 @@
         return false;
     // What was taken is what runs, should the file have changed since it was read.
     const QByteArray claimed = m_fate.readClaim(kMaxRequestBytes);
-    const QString request = claimed.isEmpty() ? text : decodeRequest(claimed, &windows1252);
+    const QByteArray &taken = claimed.isEmpty() ? bytes : claimed;
+    const QString request = decodeRequest(taken, &windows1252);
+    const QString note = encodingNote(ownEncoding(taken), m_codec->mibEnum());
     if (windows1252)
         m_log.info(QStringLiteral("[MonitoraDiretorio] Arquivo ") + m_fileReq +
                    QStringLiteral(" não é UTF-8 válido; lido como Windows-1252"));
+    else if (!note.isEmpty())
+        m_log.info(QStringLiteral("[MonitoraDiretorio] Arquivo ") + m_fileReq +
+                   QStringLiteral(" lido como ") + note);
     m_log.debug(QStringLiteral("[MonitoraDiretorio] Dados do arquivo lido: ") +
-                loggedRequest(claimed.isEmpty() ? bytes : claimed, request));
+                loggedRequest(taken, request));
 
     handOver(m_protocolo.parseRequest(request));
     return true;
@@ -340,24 +392,27 @@
     m_abandonedStamp = fileStamp(fileName);
 }
 
-// The text ends at the first NUL. A UTF-16 byte order mark names the encoding whatever
-// "codificacao" says. Under UTF-8 a file with invalid bytes is read as Windows-1252, the
-// encoding most sales applications that do not write UTF-8 use.
+// The text ends at the first NUL. An encoding the file shows by itself (a byte order mark, or a
+// first tag in UTF-16) goes before what "codificacao" says. Under UTF-8, marked or configured, a
+// file with invalid bytes is read as Windows-1252, the encoding most sales applications that do
+// not write UTF-8 use.
 QString MonitoraDiretorio::decodeRequest(QByteArray bytes, bool *windows1252) const {
     *windows1252 = false;
-    if (startsWithUtf16Mark(bytes)) {
-        QString text = QTextCodec::codecForMib(bytes.at(0) == '\xFF' ? kMibUtf16Le : kMibUtf16Be)
-                           ->toUnicode(bytes.mid(2));
+    const OwnEncoding own = ownEncoding(bytes);
+    bytes.remove(0, own.markBytes);
+    const QTextCodec *codec = own.mib != 0 ? QTextCodec::codecForMib(own.mib) : m_codec;
+    if (own.isUtf16()) {
+        const QString text = codec->toUnicode(bytes);
         const int end = text.indexOf(QChar(0));
         return end < 0 ? text : text.left(end);
     }
     const int zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
-    if (m_codec->mibEnum() != kMibUtf8)
-        return m_codec->toUnicode(bytes);
+    if (codec->mibEnum() != kMibUtf8)
+        return codec->toUnicode(bytes);
     QTextCodec::ConverterState state;
-    const QString text = m_codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
     *windows1252 = true;
